The probe's code for waiting on the service is harder to follow than it should be. The result of a wait is spread over a boolean and a separate "ended" flag, which callers must combine correctly. The hello/start and cycles paths each spell out the same send-then-wait sequence, and the five-second limit is written out in three places. Make the three possible results of a wait explicit, and state the shared sequence and the limit once. The printed lines, exit statuses and timing limits must stay as they are, because the harness depends on them.

The awkwardness starts in awaitStatus. A wait has three possible results: a Status arrives, the connection ends, or the deadline passes. The function returns a bool, which covers only two of them, and reports the third through the `ended` pointer. False therefore means nothing definite until the caller has also read the flag, and the comment above the function has to explain the pairing.

Each caller deals with that pairing in its own way. In ask, `ended` is set by hand when sendMessage fails, then `answered` is computed from both values, and a nested conditional turns the two booleans into one of three outputs. In misbehave, the bool is discarded and the loop runs on the flag and the clock. In cycles, the bool is used and the flag is declared only because the signature demands it. None of this is wrong today, but a reader has to work through it three times to be sure.

There is plain repetition as well. Both ask and cycles send one message and then wait up to five seconds for a Status. The limit itself, `std::chrono::seconds(5)`, appears in ask, misbehave and cycles. If somebody raises it for a slow test machine and misses one place, the modes of the same tool stop agreeing about how patient they are.

I will give the result a type of its own, an `Outcome` enum with the values Answered, Ended and TimedOut, and have awaitStatus return it. The Status still comes back through the `status` pointer, since it matters only for Answered and ask is the only caller that reads it. Returning `std::optional<protocol::Message>` would look tidier at first, but it has the same weakness as the bool: an empty optional cannot distinguish an ended connection from a passed deadline, and ask prints different text for those two.

The shared sequence becomes a small function, `request`, which sends one message and then calls awaitStatus with a fresh deadline. A failed send returns Ended, which is what ask already assumes when it sets the flag itself. For cycles this makes no difference, because it counts only an answered attempt: a failed send is not counted under the present condition, and it is not counted when the result is compared with Answered. The deadline is still taken after the send, as it is in both callers now, so the time available to the service does not shrink.

With that in place, ask can switch over the three values. Suppose the service replies to Hello with a Status whose `value` is 2, which the protocol header defines as Busy. Now `ended` stays false, `answered` becomes true, and servedName(2) is printed. Afterwards `request` returns Answered and the same servedName(2) is printed. If the peer closes instead, recv returns 0; today that gives false plus `ended` set, and afterwards it gives Ended. Both print "ended". A deadline that passes without either still prints "no answer".

The misbehave function needs more care, because it has an early exit for a failed send and a loop that must tolerate unexpected answers. I start its outcome at Ended and wait only if the whole packet was sent, so the failure path reaches the common print and close with the right result. The loop repeats while the outcome is Answered, so a stray Status does not finish the wait early. I do not use `request` here, since this function sends raw bytes, not an encoded message type, and has to keep one deadline across several waits.

The loop's own clock check can go, because awaitStatus tests the same deadline before every poll. There is one boundary to check: the remaining time is truncated to whole milliseconds, so with 0.4 ms left `left` is 0 and the function returns without polling. At present the loop then calls it again until the deadline really passes, and each call returns before it reads anything. Afterwards the first TimedOut ends the loop. Either way the output is "open", and the only difference is that a spin of less than a millisecond disappears.

The constant for the limit sits beside the enum, near connectToService, and I call it `kPatience`, because in misbehave it bounds the wait for a close and not for an answer. File descriptors are still closed by the explicit close calls. A wrapper that owns the descriptor is possible, but once the early return in misbehave is gone, each of the three functions has a single close after a successful connect, so it would add more code than it saves.

No new mode is needed to test this, since the output is meant to be identical. What existing or future checks should pin down is that hello and start distinguish an answer, an end and silence, that garbage and oversized print "ended" both when the send fails and when the service closes later, and that cycles counts only answered attempts. The harness probably compares these strings literally, so I keep every one of them as it is.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// How long the service has to answer, or to end a connection.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// What waiting for a Status came to.
+enum class Outcome { Answered, Ended, TimedOut };
+
 int connectToService() {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -50,21 +56,17 @@
   return send(fd, wire, sizeof wire, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof wire);
 }
 
-// Reads until a Status arrives (true, in *status), the connection ends or
-// the deadline passes (false; *ended says which). Pings are answered.
-bool awaitStatus(int fd, Clock::time_point deadline, protocol::Message* status, bool* ended) {
-  *ended = false;
+// Reads until a Status arrives (then in *status), the connection ends or
+// the deadline passes. Pings are answered.
+Outcome awaitStatus(int fd, Clock::time_point deadline, protocol::Message* status) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Outcome::TimedOut;
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
     std::uint8_t wire[protocol::kWireSize];
     const ssize_t got = recv(fd, wire, sizeof wire, 0);
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-      *ended = true;
-      return false;
-    }
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return Outcome::Ended;
     if (got < 0) continue;
     std::string why;
     const auto message = protocol::parseMessage(wire, static_cast<std::size_t>(got), &why);
@@ -76,7 +78,7 @@
       sendMessage(fd, protocol::MessageType::Pong);
     } else if (message->type == protocol::MessageType::Status) {
       *status = *message;
-      return true;
+      return Outcome::Answered;
     }
   }
 }
@@ -91,14 +93,22 @@
   return "an unknown reason";
 }
 
+// Sends one message and waits for the Status that answers it. A connection
+// that does not take the message counts as ended.
+Outcome request(int fd, protocol::MessageType type, protocol::Message* status) {
+  if (!sendMessage(fd, type)) return Outcome::Ended;
+  return awaitStatus(fd, Clock::now() + kPatience, status);
+}
+
 int ask(protocol::MessageType type) {
   const int fd = connectToService();
   if (fd < 0) return 1;
   protocol::Message status;
-  bool ended = false;
-  if (!sendMessage(fd, type)) ended = true;
-  const bool answered = !ended && awaitStatus(fd, Clock::now() + std::chrono::seconds(5), &status, &ended);
-  std::printf("%s\n", answered ? servedName(status.value) : ended ? "ended" : "no answer");
+  switch (request(fd, type, &status)) {
+    case Outcome::Answered: std::printf("%s\n", servedName(status.value)); break;
+    case Outcome::Ended: std::printf("ended\n"); break;
+    case Outcome::TimedOut: std::printf("no answer\n"); break;
+  }
   close(fd);
   return 0;
 }
@@ -118,17 +128,16 @@
     wire.assign(reinterpret_cast<const char*>(valid), sizeof valid);
     wire.resize(4096, '\0');
   }
-  if (send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
-    std::printf("ended\n");
-    close(fd);
-    return 0;
+  Outcome outcome = Outcome::Ended;
+  if (send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size())) {
+    // Whatever answers come (there should be none), wait for the end.
+    const auto deadline = Clock::now() + kPatience;
+    protocol::Message status;
+    do {
+      outcome = awaitStatus(fd, deadline, &status);
+    } while (outcome == Outcome::Answered);
   }
-  // Whatever answers come (there should be none), wait for the end.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  bool ended = false;
-  protocol::Message status;
-  while (!ended && Clock::now() < deadline) awaitStatus(fd, deadline, &status, &ended);
-  std::printf("%s\n", ended ? "ended" : "open");
+  std::printf("%s\n", outcome == Outcome::Ended ? "ended" : "open");
   close(fd);
   return 0;
 }
@@ -139,10 +148,7 @@
     const int fd = connectToService();
     if (fd < 0) break;
     protocol::Message status;
-    bool ended = false;
-    if (sendMessage(fd, protocol::MessageType::Hello) &&
-        awaitStatus(fd, Clock::now() + std::chrono::seconds(5), &status, &ended))
-      ++answered;
+    if (request(fd, protocol::MessageType::Hello, &status) == Outcome::Answered) ++answered;
     close(fd);
   }
   std::printf("%ld answered\n", answered);
